With a pixel box drawn, pasting only works when the clipboard holds the picture as PNG or TIFF. A picture that is there as JPEG or GIF, or only as an unencoded image, as a screenshot can be, is passed over as if the clipboard held no picture. A damaged PNG also stops the paste when a good TIFF lies beside it. Pasting over the box should accept these pictures too and use the first form that can be read, still preferring PNG, then TIFF. A clipboard without a readable picture must still be declined.

`pastePixelSelection` asks the clipboard for `kPngType`, asks for `kTiffType` only when the PNG bytes are empty, and then gives up when the bytes it ended with are empty or `BitmapImage::load` refuses them. The two types are the whole vocabulary of the paste. Nothing in those lines looks at JPEG or GIF data, and nothing asks whether the clipboard holds an image object that no program has encoded.

That second case matters most. In Qt, image data set with `setImageData` is kept under Qt's own image type and is reached through `hasImage` and `imageData`. A plain `QMimeData` filled that way answers `data("image/png")` with an empty array. Take a 200×100 `QImage` placed like this: under the present lines the PNG request is empty, the TIFF request is empty, and the function returns false. The user has a picture on the clipboard and a box to put it in, yet the paste is declined.

There is a smaller fault in the same lines. The fallback to TIFF depends on `bytes.isEmpty()`, not on whether the PNG can be read. If `image/png` holds three stray bytes and `image/tiff` holds a valid picture, the TIFF is never requested, because the PNG array is not empty. `BitmapImage::load` then presumably rejects the three bytes, and the function returns false although a usable picture was offered. The choice of form and the check of that form should happen together.

So I want one ordered list of encoded types, `kPictureTypes`, and a loop that returns the first entry whose bytes actually load. PNG stays first and TIFF second, so a clipboard with a readable PNG gives the same bytes as today, and so does one with a readable TIFF and no PNG data. JPEG and GIF come after them. In the damaged PNG example the loop rejects the three bytes, moves on to the TIFF and returns it. I keep `BitmapImage::load` as the judge for every form, so if it cannot decode one of the newly listed types, that type is skipped and no unreadable picture enters the document.

The unencoded image comes last, after all the encoded types. The source takes bytes under a content key, so a `QImage` has to be encoded before it can be stored, and `Renderer::png`, which `copyPixelSelection` uses for the same purpose, does that without loss. I considered asking for the image object first, since one conversion would cover almost everything. That would decode and re-encode pictures that already arrive as PNG or TIFF, change the bytes stored for pastes that work today, and usually turn a compact JPEG into a much larger PNG. Using the original bytes whenever they are readable avoids all of this.

With the 200×100 image, the loop now finds nothing under the four types, `hasImage` is true, the variant converts to a non-null `QImage`, and the result is the bytes of a 200×100 PNG. Those bytes go through the same readability check as the others and then to `imageContentKey` and `adding`. If the encoder is deterministic, as I expect, pasting the same image twice gives the same key. The source never replaces bytes already held under a key, so the picture is then kept once.

Several inputs must still be declined. A clipboard with only text has no bytes under any listed type and no image, so the paste returns false. An image variant that does not convert gives a null `QImage`, which I check before encoding. A failed encoding gives no value and ends the same way. All of this happens before `replaceSource`, so a declined clipboard leaves the document's pictures untouched. The general paste command calls this function inside an `if`, so false probably lets it try its other kinds of paste, and that route has to stay open.

That has one consequence a caller will notice: a JPEG or an unencoded image that used to make this function return false while a box was drawn now lands over the box. That is the intent, and it matches what PNG and TIFF already do. I have not confirmed how the general paste treats such pictures after a refusal.

The clipboard owns the `QMimeData`, and the existing comment asks for it to be read before anything writes the clipboard again. I keep that order by collecting the bytes into an optional right after the null check. The later lines work on that copy and never go back to the clipboard. The only other adjustment is that the key and the call to `adding` take the bytes out of the optional.

Tests should pin down four things with a box drawn: a clipboard holding only `setImageData` pastes a picture with the same pixel size; one holding only JPEG pastes and stores exactly those JPEG bytes; a broken PNG beside a good TIFF stores the TIFF; and a clipboard with text, or with a broken PNG alone, returns false. A case with both PNG and TIFF readable is also worth having, because it fixes the preference for PNG.

@@ -5,7 +5,10 @@
 #include "core/render/Renderer.h"
 #include "store/Shell.h"
 
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -15,6 +18,11 @@
 
 const QString kPngType = QStringLiteral("image/png");
 const QString kTiffType = QStringLiteral("image/tiff");
+const QString kJpegType = QStringLiteral("image/jpeg");
+const QString kGifType = QStringLiteral("image/gif");
+
+// The encoded forms a picture on the clipboard is looked for in, the preferred first.
+const QStringList kPictureTypes = {kPngType, kTiffType, kJpegType, kGifType};
 
 // The pixels of the box's owner inside the box, cut from the picture as the layer shows it at
 // the picture's own pixel size: the box is widened to whole pixels.
@@ -42,6 +50,48 @@
     if (!(cx1 > cx0) || !(cy1 > cy0))
         return std::nullopt;
     return shown->copy(QRect(int(cx0), int(cy0), int(cx1 - cx0), int(cy1 - cy0)));
+}
+
+// Whether the bytes are a picture that can be shown.
+bool isReadablePicture(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && BitmapImage::load(bytes);
+}
+
+// The clipboard's picture as the program that copied it encoded it: the first of the known
+// types whose bytes can be read.
+std::optional<QByteArray> encodedClipboardPicture(const QMimeData& clipboard)
+{
+    for (const QString& type : kPictureTypes) {
+        const QByteArray bytes = clipboard.data(type);
+        if (isReadablePicture(bytes))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// The clipboard's unencoded image (a screenshot, say) as PNG, since the document keeps its
+// pictures as encoded bytes.
+std::optional<QByteArray> plainClipboardPicture(const QMimeData& clipboard)
+{
+    if (!clipboard.hasImage())
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(clipboard.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    const auto png = Renderer::png(image);
+    if (!png || !isReadablePicture(*png))
+        return std::nullopt;
+    return png;
+}
+
+// The bytes of the picture on the clipboard; none when it holds no readable one. Encoded bytes
+// come first: they are kept as they are, never encoded again.
+std::optional<QByteArray> clipboardPicture(const QMimeData& clipboard)
+{
+    if (const auto encoded = encodedClipboardPicture(clipboard))
+        return encoded;
+    return plainClipboardPicture(clipboard);
 }
 
 } // namespace
@@ -93,18 +143,16 @@
     const QMimeData* clipboard = shell()->clipboardContents();
     if (!clipboard)
         return false;
-    QByteArray bytes = clipboard->data(kPngType);
-    if (bytes.isEmpty())
-        bytes = clipboard->data(kTiffType);
-    if (bytes.isEmpty() || !BitmapImage::load(bytes))
+    const std::optional<QByteArray> bytes = clipboardPicture(*clipboard);
+    if (!bytes)
         return false;
     if (!source() || !page())
         return false;
     const Layer* ownerLayer = page()->layer(*owner);
     if (!ownerLayer)
         return false;
-    const QString key = imageContentKey(bytes);
-    replaceSource(source()->adding(bytes, key));
+    const QString key = imageContentKey(*bytes);
+    replaceSource(source()->adding(*bytes, key));
 
     Layer pasted(LayerKind::image);
     pasted.imageKey = key;
